Three tests in the snippet body editor suite repeat the same setup: add a snippet, focus the editor and place the caret before the first key is sent. State that setup once, so that each test opens with its body and caret position and the starting conditions cannot drift apart. Checks stay as they are.

Three tests open with the same three calls: `rig.add(...)`, `rig.editor->setFocus()` and `rig.placeCaret(...)`. Only the body and the position differ: `full` at 20000, "First" at 5 and "Hello world" at 5. The calls belong together, because the keys that follow are meant for a focused editor with a known caret. Spelled out each time, the sequence hides the two values that matter, and a new typing test can easily leave one of the calls out.

I put the sequence into `EditorRig` as `addAndFocus(body, caret)`, next to `add`, which it calls first. Giving `add` itself a focus step or an optional caret would be shorter, but `add` is also the way to show a snippet without touching the focus. The test that types " draft" probably relies on exactly that when it brings up its second snippet. A separate member keeps `add` as it is and makes the focus visible in the name.

The order has to stay add, focus, caret, since the position only makes sense once the new body is in the editor. The id has to come back too: one test keeps it as `first`, and another passes it as `id` to `rig.show(id)`. The test at the length limit ignores it, just as it ignores the result of `add` today. The test that reads `rig.changes` does so after typing the comma, so the store changes made during setup are still outside what it compares.

With "First" and position 5, the three calls leave the caret after the last letter, and typing " draft" stores "First draft". `rig.addAndFocus("First", 5)` makes the same calls with the same values and gives the same stored text. Likewise, `full` at 20000 still puts the caret at the end of the 20000 characters. The existing expectations already pin this setup down, so the helper needs no test of its own.

@@ -53,6 +53,14 @@
         show(id);
         return id;
     }
+    /// Adds and shows a snippet with `body`, then gives the editor the focus and puts the caret at
+    /// `caret`, ready for keys.
+    std::string addAndFocus(const std::string& body, int caret) {
+        const std::string id = add(body);
+        editor->setFocus();
+        placeCaret(caret);
+        return id;
+    }
     void show(const std::string& id) {
         // Set before follow(), so a write made during the switch could not land on the snippet
         // that was shown before.
@@ -86,9 +94,7 @@
     EditorRig rig;
     // Exactly at the limit of 20000 characters, so a single further one is too many.
     const std::string full(20000, 'e');
-    rig.add(full);
-    rig.editor->setFocus();
-    rig.placeCaret(20000);
+    rig.addAndFocus(full, 20000);
 
     // Three refused edits, a letter, a line break and a paste of two characters, each with one
     // beep of its own.
@@ -116,9 +122,7 @@
 
 TEST(SnippetBodyEditor, UndoAfterASwitchCannotBringBackTheOtherSnippetsText) {
     EditorRig rig;
-    const std::string first = rig.add("First");
-    rig.editor->setFocus();
-    rig.placeCaret(5);
+    const std::string first = rig.addAndFocus("First", 5);
     QTest::keyClicks(rig.editor, " draft");
     EXPECT_EQ(rig.stored(), "First draft");
 
@@ -132,9 +136,7 @@
 
 TEST(SnippetBodyEditor, ItsOwnWritesAreNotShownAgainAndAMergedChangeKeepsTheCaret) {
     EditorRig rig;
-    const std::string id = rig.add("Hello world");
-    rig.editor->setFocus();
-    rig.placeCaret(5);
+    const std::string id = rig.addAndFocus("Hello world", 5);
     QTest::keyClicks(rig.editor, ",");
     const int changes = rig.changes;
     // Follows the text the editor has itself just written. Setting it again would lose the caret,
